When a relay loop keeps a test room busy, Pump fails with only "the room never went quiet", and PumpMember stops at its limit without failing at all. A failed check on a posted envelope does not say which instance posted it.

Make these failures useful. Both pumping calls should fail at the limit and show which members still have texts waiting, the next of those texts, and the latest relayed ones. PumpMember should count nested deliveries as Pump does, and stay silent in a room with a delivery bound. Each envelope failure should name its poster.

The starting point is what a test author sees when the fake room misbehaves. Pump ends with an EXPECT_LT on the number of deliveries against kDeliveryLimit, and the only text attached is "the room never went quiet". That tells the author that something loops, but not which instance keeps talking or what it says. With several windows in one process, the author then has to add prints or use a debugger to learn something the room already knows.

PumpMember is worse. It counts with a local guard and leaves the loop when guard reaches kDeliveryLimit, and the comment above it says outright that this does not fail the test. A test that pumps one member into a self-feeding loop therefore carries on with a half-delivered queue. It may pass, or it may fail later on an assertion that has nothing to do with the cause.

Receive has a smaller version of the same gap. It checks the size of the envelope, its shape, its tag and its kind, and none of those four failures says who posted the text. The tag check prints two tags when they differ, the sender's under the expression sender.tag, but it does not give the sender's name. The sender is already at hand there, so naming it costs very little.

The facts worth printing are already reachable. FakeHost exposes Size, At, Relayed and keepRelayed publicly, and Member is a public struct with tag, name, present and inbox. That means the whole report can be built by free functions in the anonymous namespace of this file, and the class declaration stays as it is. I prefer this to a new member function, because nobody outside these failures needs the report.

I split the report into small pieces. MemberLabel gives a form such as "room2 (Ann)", or "room2 (Ann, left)" for someone no longer present. WaitingTexts shows how many texts a member has queued and the first three of them. LastRelayed shows up to eight of the newest relayed texts. RoomState puts these together and skips members whose queue is empty, so a quiet instance takes no space in the output.

The end of the relayed texts matters most for a loop, since that is where the repetition shows, together with the name of whoever sent each text. The front of each queue covers the other case, where texts were queued for one instance directly and were never relayed. Neither source alone is enough, so I print both. If keepRelayed is off and nothing was kept, the report says so, because an empty section would look like a room in which nobody spoke.

Channel texts contain separator bytes, so each one goes through VisibleText, which shows them as <FF> and <FE>. Long texts are cut at 80 bytes, and the cut happens on the raw bytes before VisibleText runs. Cutting the readable form instead could leave half of a <FF> at the end. A cut text also states its full size, which helps when the size itself is what is wrong.

For PumpMember I replace the guard with the count that Pump uses, the difference between m_delivered and its value on entry. An instance's pause delivers its own queue nested, probably through PumpMember itself, and with a local guard the outer call would not see those deliveries. Once PumpMember fails at the limit, that matters: the inner call could use up its 200000 deliveries and report, and the outer call would carry on and set off the same report again. With the shared count the outer loop stops as soon as the inner one has used up the limit, so each nested level reports at most once.

There is one situation in which a long run is expected. The fuzz room calls Bound, and its purpose is that an input which feeds itself ends when the budget is spent. In such a room PumpMember should keep its present silence, so I check m_deliveryBudget and expect a count below the limit only while no budget is set. Pump has no such exception today and I give it none, since its condition for failing is not what needs to change.

As an example, suppose Ann is the only member, as room0, with one text queued, and an afterDelivery hook makes her say "ping" after each delivery. Each delivery takes one text out and puts one in. Under the present lines PumpMember(0) delivers 200000 texts and returns, and the test goes on with one text still waiting. Under the new lines the count is 200000, the EXPECT_LT fails, and the message begins "room0 (Ann) never went quiet". Below that it says that room0 (Ann) has 1 waiting, namely Ann<FF>ping, and then lists the same text eight times as the newest relayed ones.

The second example is a malformed post. If Bob, as room1, posts just "hello", the present failure reads "not an envelope: hello". The new one reads "not an envelope: hello, posted by room1 (Bob)". I append the poster and leave the existing words in front untouched, so any test that looks for the old wording inside a failure still finds it. The same holds for "the room never went quiet" and "unknown body: ".

The limit comparison has an edge of its own. Pump already treats exactly 200000 deliveries as a failure, even if the last one happened to empty the room, because EXPECT_LT is strict. PumpMember takes over the same rule, so the two calls agree. RoomState must then cope with a room in which nobody has anything queued, and in that case it says that no text is waiting.

The cost on the normal path is negligible. A googletest assertion evaluates the values streamed into it only when it fails, so a passing Pump or a valid envelope never builds a report. The comment above PumpMember becomes false with this change, so it has to be rewritten to describe the shared count and the exception for a budget. The new code also needs <algorithm> for std::min and <string_view> for the text parameter.

A test for this could use EXPECT_NONFATAL_FAILURE with a self-feeding hook and look for the member's label in the message, once through Pump and once through PumpMember. A third case should call Bound with a budget well under the limit and check that PumpMember returns without a failure. One malformed post from a second member would pin down the poster's name. Existing tests should be unaffected as long as none of them sends a single member through 200000 deliveries, which is far more than a match needs.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "protocol/host_text.h"
 
 namespace ironwake::testing {
@@ -18,6 +21,68 @@
 constexpr int kDeliveryLimit = 200000;
 
 const std::string kFF(1, ENVELOPE_SEP);
+
+// How much of the room a failure shows: the end of the relayed texts, where a loop repeats itself,
+// and the front of each queue.
+constexpr size_t kShownRelayed = 8;
+constexpr size_t kShownWaiting = 3;
+constexpr size_t kShownBytes = 80;
+
+// "room2 (Ann)" for a member in the room, "room2 (Ann, left)" for one who is gone.
+std::string MemberLabel(const FakeHost::Member& member) {
+    return member.tag + " (" + VisibleText(member.name) + (member.present ? ")" : ", left)");
+}
+
+// One channel text on a line of its own. A long one is cut before VisibleText widens it, so a
+// separator is shown whole or not at all.
+std::string TextLine(std::string_view text) {
+    std::string line = "\n    " + VisibleText(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) {
+        line += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return line;
+}
+
+std::string WaitingTexts(const FakeHost::Member& member) {
+    const size_t waiting = member.inbox.size();
+    const size_t shown = std::min(waiting, kShownWaiting);
+    std::string lines = "\n  " + MemberLabel(member) + " has " + std::to_string(waiting) +
+                        " waiting, the next one first:";
+    for (size_t i = 0; i < shown; ++i) {
+        lines += TextLine(member.inbox[i]);
+    }
+    if (shown < waiting) {
+        lines += "\n    and " + std::to_string(waiting - shown) + " more";
+    }
+    return lines;
+}
+
+std::string LastRelayed(const FakeHost& host) {
+    const std::vector<std::string>& relayed = host.Relayed();
+    if (relayed.empty()) {
+        return host.keepRelayed ? "\n  no text was relayed" : "\n  relayed texts are not kept";
+    }
+    std::string lines = "\n  the last relayed texts kept, the newest one last:";
+    for (size_t i = relayed.size() - std::min(relayed.size(), kShownRelayed); i < relayed.size();
+         ++i) {
+        lines += TextLine(relayed[i]);
+    }
+    return lines;
+}
+
+// What a room that does not go quiet is busy with. Members with an empty queue are left out.
+std::string RoomState(FakeHost& host) {
+    std::string state;
+    for (int i = 0; i < host.Size(); ++i) {
+        if (!host.At(i).inbox.empty()) {
+            state += WaitingTexts(host.At(i));
+        }
+    }
+    if (state.empty()) {
+        state = "\n  no text is waiting";
+    }
+    return state + LastRelayed(host);
+}
 
 }  // namespace
 
@@ -90,14 +155,21 @@
             any = DeliverNext(i) || any;
         }
     }
-    EXPECT_LT(m_delivered - before, kDeliveryLimit) << "the room never went quiet";
+    EXPECT_LT(m_delivered - before, kDeliveryLimit)
+        << "the room never went quiet" << RoomState(*this);
     return m_delivered - before;
 }
 
-// Reaching the limit here ends the loop without failing the test, unlike in Pump.
+// Nested deliveries count here as in Pump, so when a pause has used up the limit, the call around
+// it stops too. A room given a budget by Bound is meant to end by that budget, so reaching the
+// limit fails the test only when there is none.
 void FakeHost::PumpMember(int member) {
-    int guard = 0;
-    while (guard++ < kDeliveryLimit && DeliverNext(member)) {
+    const int before = m_delivered;
+    while (m_delivered - before < kDeliveryLimit && DeliverNext(member)) {
+    }
+    if (m_deliveryBudget < 0) {
+        EXPECT_LT(m_delivered - before, kDeliveryLimit)
+            << MemberLabel(At(member)) << " never went quiet" << RoomState(*this);
     }
 }
 
@@ -174,16 +246,19 @@
     if (!sender.present) {
         return;  // a closed instance reaches nobody
     }
-    EXPECT_LE(envelope.size(), kMaxHostTextBytes);
+    EXPECT_LE(envelope.size(), kMaxHostTextBytes)
+        << "posted by " << MemberLabel(sender) << TextLine(envelope);
     // On a text shorter than two bytes the search finds nothing, so short texts fail the check
     // below as well.
     const size_t tagEnd = envelope.find(ENVELOPE_SEP, 2);
     if (envelope.size() < 2 || envelope[0] != 'G' || envelope[1] != ENVELOPE_SEP ||
         tagEnd == std::string::npos) {
-        ADD_FAILURE() << "not an envelope: " << VisibleText(envelope);
+        ADD_FAILURE() << "not an envelope: " << VisibleText(envelope) << ", posted by "
+                      << MemberLabel(sender);
         return;
     }
-    EXPECT_EQ(envelope.substr(2, tagEnd - 2), sender.tag);
+    EXPECT_EQ(envelope.substr(2, tagEnd - 2), sender.tag)
+        << "posted by " << MemberLabel(sender) << TextLine(envelope);
     const std::string body = envelope.substr(tagEnd + 1);
     const size_t kindEnd = body.find(ENVELOPE_SEP);
     const std::string kind = body.substr(0, kindEnd);
@@ -196,7 +271,8 @@
     } else if (kind == "C") {
         Say(from, rest);
     } else {
-        ADD_FAILURE() << "unknown body: " << VisibleText(body);
+        ADD_FAILURE() << "unknown body: " << VisibleText(body) << ", posted by "
+                      << MemberLabel(sender);
     }
 }
 
